When the strike pictures are asked for with a hit zone name that the nearest enemy does not have, the command reports "no enemy to strike", though an enemy is there. If the target is missing before the drag, it exits without a word. The person running it should learn which zone names that enemy does have, and a missing drag target should be reported too.

`Run` waits in `StartUntilStrike` until `EnemyPoint` gives a place to strike, and when that never comes it fails with the fixed text "no enemy to strike". But `EnemyPoint` takes the zone name as well as the enemy, and `ZoneNamed` ends in `return nullptr` when nothing matches. A misspelt `options.zone` therefore looks the same as an empty level. The session header gives the wait a limit of ten seconds, so the user waits that long and then reads a misleading reason. Before the drag it is worse: `if (!EnemyPoint(at, options.zone)) return 1;` says nothing at all.

The names to choose from are object names in the game's content, so nobody can guess them from the command line. The program has them at hand at the moment of failure, in the `aimMarkers` of the nearest live enemy. I add a helper, `WhyNoTarget`, that looks at that enemy again and words the reason. It takes the action as an argument, so the strike and the drag share it. `EnemyPoint` keeps its plain bool, because it is polled while waiting, and a mismatch during the wait need not be final: another enemy that has the zone may become the nearest. Failing on the first mismatch would break such a run, so I build the explanation after the wait has failed.

Take an enemy whose zones are named Hips and Head, and a request for the zone Heads. Under the present lines the strike fails with "no enemy to strike". Under the new lines it fails with: the nearest enemy has no hit zone "Heads" to strike; its zones: Hips, Head. If instead the zone is Head and the strike leaves no live enemy behind, the present lines return 1 in silence, while the new ones report "no enemy to drag".

The old wording stays for the cases where it still fits: no zone name given, or no live enemy. It also stays when the zone does exist, since the wait can then have failed for another reason, for instance because the player was never ready to strike. Empty references in `aimMarkers` are skipped, and an enemy left with no zones gives "none" rather than a message that breaks off. After the strike, the nearest enemy may be a different one from the one that was hit, so the message speaks of the nearest enemy and does not claim it is the same one.

The exit code should not move. `Run` is documented to return 1 when the level never offered an enemy, and that path already goes through `ShotSession::Fail`, so using it for the drag as well should keep the 1. A test should pin down that an unknown zone yields a message with the requested name and the enemy's own zone names, that an unnamed zone with no enemy still yields "no enemy to strike", and that a missing drag target ends with 1 and a message.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// Why there is nothing to `action` (strike, drag): no enemy, or a nearest one
+// without a zone named `name`; then the names it does have, to choose from.
+std::string WhyNoTarget(const std::string& name, const std::string& action) {
+    const MobParameter* mob = GameView::NearestLiveEnemy();
+    // With the zone there, something else was missing: the plain words stand.
+    if (name.empty() || !mob || ZoneNamed(*mob, name)) return "no enemy to " + action;
+    std::string names;
+    for (const auto& zone : mob->aimMarkers) {
+        if (!zone) continue;
+        if (!names.empty()) names += ", ";
+        names += zone->gameObject().name;
+    }
+    if (names.empty()) names = "none";
+    return "the nearest enemy has no hit zone \"" + name + "\" to " + action + "; its zones: " + names;
+}
+
 // Where the nearest live enemy's chosen zone is on the screen (the body a
 // little above its middle).
 bool EnemyPoint(Vec2& out, const std::string& name) {
@@ -42,7 +58,7 @@
     ShotSession run(options.session);
     Vec2 at;
     if (!run.StartUntilStrike([&] { return EnemyPoint(at, options.zone); })) {
-        return ShotSession::Fail("no enemy to strike");
+        return ShotSession::Fail(WhyNoTarget(options.zone, "strike"));
     }
     EnemyPoint(at, options.zone);
     // A tap: the lash is photographed on its way, a few frames before it lands
@@ -53,7 +69,10 @@
     if (!options.afterFile.empty()) run.Step(options.afterFrames, options.afterFile);
     run.StepUntil([] { return GameView::isStrikeReady(); }, 300);
     run.Step(20);
-    if (!EnemyPoint(at, options.zone)) return 1;
+    // The strike may have felled the enemy or cut the zone off.
+    if (!EnemyPoint(at, options.zone)) {
+        return ShotSession::Fail(WhyNoTarget(options.zone, "drag"));
+    }
     // A hold: grip, then drag up and to the side, and photograph the pull.
     run.ui().PointerDown(0, at);
     run.StepUntil([] { Weapon* w = GameView::PlayerWeapon(); return w && w->IsDrag(); }, 120);
